DrawText treats its text as one line, whatever the text contains. When an unrotated label contains a line break, the break goes to the font as one more character, and both parts end up side by side on one line. The measured rectangle is then one line tall and too wide. Unrotated text should break at "\n" or "\r\n", with its lines stacked downwards and each line following the style's alignment. Measuring should report the widest line and the height of all the lines. Text without a line break must measure and draw exactly as it does today, and so must rotated text.

DrawText has two branches, and both hand the caller's text to the font in one piece. The measuring branch calls font->MeasureText(text, width, height), and the drawing branch ends in font->DrawString(surface, text, rect, style.align, paint). IGfxFont documents both operations as working on a single line. Nothing between the caller and the font looks for a line break, so a "\n" reaches the font like any other character.

What the font makes of that character is its own affair. It probably draws a missing-glyph box or a blank with some advance. Either way, the words on both sides of the break share one baseline. The extent is wrong in both directions as well: its width covers the two parts side by side, and its height is that of one line.

The fix could go into the font or into DrawText. IGfxFont promises one line per call, and that is a useful contract for a glyph cache. Teaching it about lines would touch an interface that other code implements or calls. DrawText already owns layout, because it places the measured extent in rect according to the alignment. Stacking lines is the same sort of work, so I keep the font single-line and let DrawText call it once per row.

The text has to be cut into separate strings, because MeasureText and DrawString take NUL-terminated pointers and have no length parameter. That costs a vector and some string copies. An editor redraws short labels often, so I do not want every call to pay for this. DrawText therefore looks for a "\n" with strchr first, and builds the rows only when it finds one. Otherwise the row list stays empty and the original pointer goes to the same font calls as before, so text without a break keeps its present results.

Cutting at the "\n" byte is safe for UTF-8, because that byte never occurs inside a multi-byte sequence. A "\r" directly before the "\n" is dropped along with it, so text with Windows line endings does not show a stray character at the end of each row. A "\r" anywhere else is not a line break here and still goes to the font.

A final break needs a decision. I let it end its line without opening another, so "Gain\n" has one row and measures the same as "Gain". An empty line in the middle does count, so "Gain\n\nDrive" has three rows. A text that is only "\n" yields one empty row. It is not an empty text, so it measures as zero wide and one row tall, whereas null and "" still return early and leave rect untouched.

The distance from one row to the next is Ascent() plus Descent(). The font request describes the cell height as exactly that sum, and both values are available through IGfxFont. I do not ask the font to measure an empty string, because its answer for one is not something I want to depend on. An empty row takes the row step as its height and never reaches the font.

For the extent, the width is the maximum of the row widths. The height is the lowest bottom edge of any row, where a row's bottom edge is its top offset plus its measured height. I prefer this to multiplying the step by the row count, because a system that measures text itself may report a height slightly different from ascent plus descent. With this rule, a single row left by a trailing break gets exactly the height that MeasureText reports.

Take "Gain\nDrive" in a left-aligned style, with rect.left at 10 and rect.top at 5. Suppose the font has ascent 12 and descent 3, measures the two words as 28 and 34 pixels wide, and reports a height of 15. Today the whole string is measured as one line, so rect.bottom becomes 20, and rect.right lies at 72 or beyond, depending on the advance of the break character. With rows, the width is 34 and the height is 30, so rect.right becomes 44 and rect.bottom becomes 35.

Drawing the same text into a rectangle with top 5 and bottom 35 gives two DrawString calls. "Gain" gets a row rectangle whose top is 5, and "Drive" gets one whose top is 20. Left, right and bottom stay those of the caller's rectangle. Each row is therefore aligned between the caller's own edges, and the clipping at the bottom is still the caller's. If the bottom were 20 instead, the second row would start at the bottom edge. The loop stops there, since no later row can show anything.

Rotated text is the case I deliberately leave alone. DrawString puts the top of the text's box on rect.top, and for a turned baseline that box is probably the bounding box of the slanted line. Moving down by one cell would then pile up boxes instead of advancing perpendicular to the baseline, and lines of different lengths would not start together. So a style whose orientation is not a whole turn keeps passing its text to the font in one piece, as it does now. Testing orientation % 360 means that 360 degrees counts as unrotated.

Failure keeps its meaning. MeasureText can fail on any row, and the measuring then returns false before rect is touched, because width and height are locals until the alignment step. When DrawString fails on a row, DrawText returns false at once. Rows above it may already be on the surface, which is acceptable because a false result never promised an untouched bitmap. The paint, including the weight taken from the colour's alpha, is the same for every row.

The helpers can stay file-local, because the signature of DrawText does not change. The existing callers keep compiling. The labels built in the knob control and the preset menu use centred styles, so if such a label ever contains a break, each of its lines is centred on its own. The comment at the top of the file describes what DrawText does with the font, so it has to mention the rows too.

A test should compare "Gain\nDrive" with its parts. The width must equal the larger of the two single widths, and the height must equal Ascent() plus Descent() plus the measured height of "Drive". It should also check that "Gain\r\nDrive" gives the same rectangle, that "Gain\n" measures like "Gain", and that a style turned by 90 degrees still measures what the font reports for the whole string. For drawing, it is enough to render the two-line text into one bitmap and the two words separately, at the matching tops, into another, and to compare the pixels.

@@ -4,7 +4,9 @@
  * On a miss it creates a system font, wraps it in a GfxCachedFont and appends it. It also stores
  * the result in style.font, so later calls skip the lookup. DrawText takes that font and either
  * measures, placing the extent in the rectangle by the alignment, or draws with the colour's alpha
- * as weight. Entries are only ever appended, so the pointers handed out stay valid.
+ * as weight. The fonts lay out single lines only, so DrawText itself splits an unrotated text at its
+ * line breaks and stacks the rows downwards, one cell height apart, each aligned on its own.
+ * Entries are only ever appended, so the pointers handed out stay valid.
  */
 #include "editor/GfxText.h"
 
@@ -41,6 +43,24 @@
 // Keeps at most kGfxFaceNameLength - 1 characters so the name fits face with its NUL: a
 // 40-character name keeps its first 31.
 std::string BoundedFace(const char* face) { return std::string(face, strnlen(face, kGfxFaceNameLength - 1)); }
+
+// Cuts a text at "\n" or "\r\n"; the breaks themselves are dropped. A break at the very end closes
+// its line without opening another: "a\n" is one line, "a\n\nb" is three and "\n" is one empty line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  while (*text) {
+    const char* end = std::strchr(text, '\n');
+    const char* next = end ? end + 1 : text + std::strlen(text);
+    if (!end) {
+      end = next;
+    } else if (end > text && end[-1] == '\r') {
+      --end;
+    }
+    lines.emplace_back(text, end);
+    text = next;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -93,16 +113,61 @@
   return cache.fonts.size();
 }
 
+namespace {
+
+// The distance from the top of one row to the top of the next.
+int RowStep(const IGfxFont& font) { return font.Ascent() + font.Descent(); }
+
+// The extent of the stacked rows: the widest row, and the lowest bottom edge. An empty row is one
+// step tall and never reaches the font. False when the font cannot measure one of the rows.
+bool MeasureRows(IGfxFont& font, const std::vector<std::string>& rows, int& width, int& height) {
+  const int step = RowStep(font);
+  int top = 0;
+  width = height = 0;
+  for (const std::string& row : rows) {
+    int rowWidth = 0, rowHeight = step;
+    if (!row.empty() && !font.MeasureText(row.c_str(), rowWidth, rowHeight)) return false;
+    width = std::max(width, rowWidth);
+    height = std::max(height, top + rowHeight);
+    top += step;
+  }
+  return true;
+}
+
+// Draws the rows from rect.top downwards. Only the top moves from row to row, so every row is
+// aligned between the edges of rect and clipped at its bottom.
+bool DrawRows(IGfxFont& font, IGfxBitmap* surface, const std::vector<std::string>& rows, const GfxRect& rect,
+              int align, const GfxTextPaint& paint) {
+  const int step = RowStep(font);
+  GfxRect area = rect;
+  for (const std::string& row : rows) {
+    // This row and all later ones lie below rect.
+    if (area.top >= area.bottom) break;
+    if (!row.empty() && !font.DrawString(surface, row.c_str(), area, align, paint)) return false;
+    area.top += step;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool DrawText(IGfxBitmap* surface, GfxTextStyle& style, const char* text, GfxRect& rect, bool measureOnly) {
   // A null or empty text leaves rect untouched, even when measuring.
   if (!text || !*text) return true;
   IGfxFont* font = GfxFontFor(style);
   if (!font) return false;
 
+  // Stays empty for a text without a line break, which goes to the font as it is. So does a rotated
+  // text: its rows would have to advance across the slanted baseline, not straight down.
+  std::vector<std::string> rows;
+  if (style.orientation % 360 == 0 && std::strchr(text, '\n')) rows = SplitLines(text);
+
   if (measureOnly) {
     int width = 0, height = 0;
+    const bool measured =
+        rows.empty() ? font->MeasureText(text, width, height) : MeasureRows(*font, rows, width, height);
     // When the font gives no measurement, this returns false and leaves rect unchanged.
-    if (!font->MeasureText(text, width, height)) return false;
+    if (!measured) return false;
     if (style.align == kGfxAlignCentre) {
       // Example: left 10, right 110 and width 40 give centre 60, so rect becomes 40 to 80.
       const int centre = (rect.left + rect.right) / 2;
@@ -113,6 +178,7 @@
     } else {
       rect.right = rect.left + width;
     }
+    // The alignment is horizontal only: one row or several, the text hangs from rect.top.
     rect.bottom = rect.top + height;
     return true;
   }
@@ -121,6 +187,7 @@
   paint.text = style.colour.Packed();
   // A translucent colour draws its glyphs at the colour's alpha as weight.
   paint.weight = style.colour.A >= 255 ? 1.0 : std::max(0, style.colour.A) / 255.0;
+  if (!rows.empty()) return DrawRows(*font, surface, rows, rect, style.align, paint);
   return font->DrawString(surface, text, rect, style.align, paint);
 }
 
